The peak summary tests barely notice when a run of frames gains or loses a frame at one of its ends. Once the runs in the single-sample click test are eight frames wide or more, both clicks sit inside them, away from the ends. The channel separation test claims to start at every offset within a block but skips most offsets. The single-value layer is not asked for exactly its one frame. The ragged ends are where an off-by-one would show as a wrong waveform column, so the tests should fail when an end is misplaced by one frame, including around a whole coarse block.

The summary answers a query in two ways: block tables serve the middle of the run, and the samples themselves are read at its two ragged ends. The joins between those parts, and the clipping of the run, are where an off-by-one is most likely. A test only notices such a mistake if the frame that is wrongly left out or let in carries a value that changes the answer. So I look at the fixed-signal tests with one question: would a one-frame error at an end change what they expect?

In the click test the answer is mostly no. It computes `first` as `clickFrame / width * width`, so each run starts on a multiple of its own width. With `clickFrame` at 200003, widths 1, 2 and 4 do put the right channel's click on the last frame of the run. From width 8 upwards both clicks lie inside the run. At width 256 the run is 199936 up to but not including 200192, so the right click is 67 frames after the start and the left click is 68 frames after it.

That width-256 run also starts and ends on a multiple of 256, as do the runs of all larger widths. There are then no ragged ends except where the layer itself stops. An implementation that dropped the first frame of every ragged start would still give 31000 and 0 for the right channel here. The aligned runs are worth keeping, because they mirror a view column, but they say little about the ends.

The cheapest improvement is to keep the signal and move the runs. For each width I ask for runs whose last frame is 200002, 200003 or 200004, and for runs whose first frame is 200003, 200004 or 200005. At width 256 the run from 199747 stops just short of the right click and must show 0 as its largest right value. The run from 199748 ends on that click and must show 31000. The run from 200004 has lost the right click but starts on the left one, so its smallest left value must be -29000.

I compare these runs with `BruteForce` through `ExpectSame` instead of writing out expected numbers for each of them. That checks both extremes and the `empty` flag on both channels, and it copes with the widest runs, which start before frame 0 or reach past the end of the layer. Each scan covers at most 300000 frames, so the extra work is small. I put the channel and the starting frame in the trace, because the width alone would not identify a failing run.

Clicks only test the ends near one place in the layer. I also want a signal in which every end matters, with a whole coarse block in the middle of the run. A channel that never falls has this property: the smallest value of any run is at its first frame and the largest is at its last. For a channel that never rises it is the other way round. One helper can therefore take its expected values straight from the samples at the two ends.

A strict climb over the whole layer does not fit, because 16 bits hold only 65536 distinct values and a run around a coarse block is at least that long. So I keep the coarse block from 65536 to 131072 flat at 0 and let the left channel climb by one per frame on both sides of it. Far in front of the block the level is held at -1000, and the layer ends 2000 frames behind it, so the values and their negatives fit easily. The right channel is the negative of the left, which also makes a mix-up of channels visible.

With `offset` at 1, the first kind of run covers frames 65535 up to but not including 131371. The left channel must give -1 and 299. If the first frame were lost, the smallest value would become 0, and if the last were lost, the largest would become 298. With `offset` at 0 the run starts exactly on the flat block, so one frame too many in front would show as -1 instead of 0. Stepping `offset` from 0 to 300 takes both ends through more than a full fine block of alignments.

The second kind of run starts behind the flat block and covers between 700 and 1300 frames. That is too short to hold a coarse block, so it exercises the fine blocks together with the samples at either end. Here every frame has a value of its own, so an error at either end changes an extreme. Rebuilding the summary with marks planted at the ends of each run would give a similar check, but it would cost a build per run, while here one build serves them all.

The channel separation test has a plainer fault. Its comment says that runs start at every offset within a block, but the loop steps by 7 up to 300. That makes 43 starts, which touch only 43 of the 256 offsets in a fine block. Stepping by one makes the comment true. The expected values still hold, since each run is 140000 frames long and the signal repeats every 1000 frames, and the old starts are all still among the new ones.

The single-value test asks for frames -5 to 10, which is much wider than the layer, and checks only the largest value. I add the smallest value, a run of exactly frame 0, which must hold 123 as both extremes, and a run from 0 to 0, which must be empty because the end is exclusive. Together with the existing runs that stop at 0 or start at 1, this fixes both limits of a one-frame layer.

All of these expectations follow from the contract of `ChannelExtremes`: true extremes over a half-open run, clipped to the frames that hold a value of the channel. Nothing in the summary itself has to change, and every existing check stays in place. The opening comment of the file should mention the ends as well, since they are now something the tests deliberately pin down.

@@ -1,6 +1,7 @@
 // The layer peak summary must give exactly what a scan of the samples gives:
 // the true extremes of one channel over any run of frames, whatever the run's
-// alignment to the summary's blocks, without ever mixing the two channels.
+// alignment to the summary's blocks, without ever mixing the two channels. The
+// first and the last frame of a run count; the frames right beside them do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   EXPECT_EQ(got.largest, want.largest);
 }
 
+// For a layer whose left channel never falls and whose right channel never
+// rises: the extremes of a run are then the values at its two ends, so a frame
+// too few or too many at an end shows wherever the channels are not flat.
+void ExpectEndsDecide(const LayerPeakSummary& summary, const std::vector<int16_t>& samples, int64_t first,
+                      int64_t end) {
+  SCOPED_TRACE(testing::Message() << "frames " << first << ".." << end);
+  const uint64_t firstFrame = static_cast<uint64_t>(first);
+  const uint64_t lastFrame = static_cast<uint64_t>(end - 1);
+  const auto left = summary.ChannelExtremes(samples.data(), 0, first, end);
+  EXPECT_FALSE(left.empty);
+  EXPECT_EQ(left.smallest, samples[2 * firstFrame]);
+  EXPECT_EQ(left.largest, samples[2 * lastFrame]);
+  const auto right = summary.ChannelExtremes(samples.data(), 1, first, end);
+  EXPECT_FALSE(right.empty);
+  EXPECT_EQ(right.smallest, samples[2 * lastFrame + 1]);
+  EXPECT_EQ(right.largest, samples[2 * firstFrame + 1]);
+}
+
 struct RandomCase {
   const char* name;
   uint64_t sampleCount;  // odd counts leave a last frame with a left value only
@@ -76,6 +95,30 @@
                     RandomCase{"ManyCoarseBlocks", 2 * 400000 + 2, 400000},
                     RandomCase{"EndsOnACoarseBlock", 2 * 131072, 200000}),
     [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
+
+TEST(PeakSummary, CountsTheFirstAndLastFrameOfARunAndNoneBeyond) {
+  // Given a left channel that climbs by one a frame on both sides of a flat
+  // coarse block, and a right channel that is its negative
+  const int64_t flatFirst = static_cast<int64_t>(LayerPeakSummary::kCoarseFrames);
+  const int64_t flatEnd = 2 * flatFirst;
+  const int64_t frames = flatEnd + 2000;
+  std::vector<int16_t> samples(static_cast<uint64_t>(2 * frames));
+  for (int64_t f = 0; f < frames; ++f) {
+    const int64_t level =
+        f < flatFirst ? std::max<int64_t>(f - flatFirst, -1000) : std::max<int64_t>(f - flatEnd + 1, 0);
+    samples[2 * f] = static_cast<int16_t>(level);
+    samples[2 * f + 1] = static_cast<int16_t>(-level);
+  }
+  LayerPeakSummary summary;
+  ASSERT_TRUE(summary.Build(samples.data(), samples.size()));
+  for (int64_t offset = 0; offset <= 300; ++offset) {
+    // When a run holds the flat block and up to 300 frames on either side
+    // Then the frames at its two ends give the extremes
+    ExpectEndsDecide(summary, samples, flatFirst - offset, flatEnd + 300 - offset);
+    // And so they do in a run too short to hold a coarse block
+    ExpectEndsDecide(summary, samples, flatEnd + offset, flatEnd + 1300 - offset);
+  }
+}
 
 TEST(PeakSummary, FindsASingleSampleClickInRunsOfEveryWidth) {
   // Given silence with one click in the right channel at an awkward frame
@@ -102,6 +145,17 @@
     } else {
       EXPECT_EQ(left.smallest, 0);
     }
+    // And when a run of the width has its last or its first frame on either
+    // click or right beside one
+    for (const int64_t from : {clickFrame - width, clickFrame + 1 - width, clickFrame + 2 - width,
+                               clickFrame, clickFrame + 1, clickFrame + 2}) {
+      // Then each channel shows its click only if the run holds that frame
+      for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " from frame " << from);
+        ExpectSame(summary.ChannelExtremes(samples.data(), channel, from, from + width),
+                   BruteForce(samples, channel, from, from + width));
+      }
+    }
   }
 }
 
@@ -116,7 +170,7 @@
   LayerPeakSummary summary;
   ASSERT_TRUE(summary.Build(samples.data(), samples.size()));
   // When runs starting at every offset within a block are asked for
-  for (int64_t first = 0; first < 300; first += 7) {
+  for (int64_t first = 0; first < 300; ++first) {
     const auto left = summary.ChannelExtremes(samples.data(), 0, first, first + 140000);
     const auto right = summary.ChannelExtremes(samples.data(), 1, first, first + 140000);
     // Then no value of one channel shows in the other
@@ -136,7 +190,15 @@
   // Then the single value is the left channel's; the right channel has none
   const auto left = summary.ChannelExtremes(one.data(), 0, -5, 10);
   EXPECT_FALSE(left.empty);
+  EXPECT_EQ(left.smallest, 123);
   EXPECT_EQ(left.largest, 123);
+  // And a run of just that frame holds it, while a run of no frames does not
+  const auto alone = summary.ChannelExtremes(one.data(), 0, 0, 1);
+  EXPECT_FALSE(alone.empty);
+  EXPECT_EQ(alone.smallest, 123);
+  EXPECT_EQ(alone.largest, 123);
+  EXPECT_TRUE(summary.ChannelExtremes(one.data(), 0, 0, 0).empty);
+  // And the right channel stays empty
   EXPECT_TRUE(summary.ChannelExtremes(one.data(), 1, -5, 10).empty);
   // And runs before or after the layer, or reversed, hold nothing
   EXPECT_TRUE(summary.ChannelExtremes(one.data(), 0, -10, 0).empty);
